The carrier watch is meant to go on whatever the door is waiting for, but the hang-up cases in this test all happen at the main prompt. A caller who hangs up while a question of the questionnaire waits for his answer is not covered, although he may well spend much of his session there.

Please cover a hang-up at a question too, both with nothing held and after the caller has stopped the output with XOFF for longer than the idle warning takes to come. The existing cases should keep checking what they check today.

The opening comment claims that the carrier watch goes on whatever the door is waiting for. The helper that drives the hang-up cases does not bear that out, because RunUntilEnd starts its clock with h.OnPrompt("Qupido Command <", ...). So prompt_at is only ever set at the main prompt, and a hang-up happens only while the door waits there. The claim is wider than what gets tested.

The questionnaire is the natural second place. It is a different part of the door from the main prompt, and a caller who reads and answers questions can easily sit there for a while. Its input probably goes through the same terminal routines and the same once-a-second timer, so I expect the watch to work there already. A test is still worth having, because it would catch a question loop that stopped serving the timer or that treated a held warning differently.

A new case cannot get there by scripting one more answer in front of RunUntilEnd. The harness takes its steps in order and looks for each prompt after the point where the last one matched. If "E" were answered at "Qupido Command <" first, the hook inside RunUntilEnd would wait for a second main prompt, which does not come while the door sits at a question. prompt_at would stay at -1, act would never be asked, and the run would end in the "never hung up" assertion. The prompt that starts the clock therefore has to be something a case can choose.

I make it a member of the fixture, waiting_at, with "Qupido Command <" as its initial value. RunUntilEnd passes that member to OnPrompt, so a case that leaves it alone gets the prompt it gets today. A second parameter on RunUntilEnd would also work, but then the step that leads to the question and the prompt to wait for would be given in two places that must agree. With the member, WaitAtAQuestion does both: it answers the current prompt with "E\r" and then sets waiting_at to "answers to this question: ".

I also consider turning the fixture into a value-parameterized one, so that each test runs at both prompts. That would rename every existing test and would tie cases such as the clock one to the questionnaire for little gain. Two named cases at a question say plainly what they are about, and the existing names stay as they are.

The route to the question is one the program's tests already rely on. The scripted session of the fault tests answers the main prompt with "E" and next expects "answers to this question: ", with no other prompt in between, for the same kind of small installation and caller. So I need no further steps, and I do not have to answer the question itself: the first one to appear is where the caller falls silent.

The XOFF case would otherwise be copied. Its body sends "\x13" at the first idle moment, waits until 35 seconds after the prompt and then hangs up. I move it into HoldOutputAndHangUpAfter, which takes the number of seconds, and both the existing test and the new one call it with 35. The remark that this is past the warning at 30 seconds stays beside the number in the existing test, and the new case has its own comment. The checks after the run, including the one that no "XOFF Timeout" appears, stay in the tests, so the existing case loses none of them.

Take the call at since_prompt 0 as an example. Under the present lines and under the helper alike, xoff_sent is false, so "\x13" is typed and the result is false. At 34 the comparison with 35 still gives false, and at 35 the caller hangs up and the result is true. For the existing test these values are the same as before. The difference shows once WaitAtAQuestion has run: 0 then means the moment the question prompt is matched, whereas the present lines can count only from "Qupido Command <".

The second new case hangs up two seconds after the question prompt with nothing held, so that a failure can be told apart from one in the XOFF handling. If both new cases fail, the question's wait itself is suspect; if just the XOFF one fails, the held output is. Both use ExpectCarrierDroppedWithin(4), which compares the elapsed fake time with hung_up_at and looks for "*** Carrier dropped! ***" in the local transcript. The XOFF case also checks that the session did not end in an XOFF time-out, as its counterpart at the main prompt does.

Little else has to change. The comment on RunUntilEnd names the main prompt and would become false, so it now refers to waiting_at, and the opening comment mentions both places. The fixture now holds a std::string of its own, so I include <string> directly and do not lean on the harness header for it. No door code is involved, and the time limits stay at four seconds because the watch should be no slower at a question.

@@ -1,8 +1,10 @@
 // The carrier watch goes on whatever the door is waiting for: a caller who
-// holds the output with XOFF and then hangs up, a wall clock set back.
+// holds the output with XOFF and then hangs up, a wall clock set back; at
+// the main prompt and at a question of the questionnaire.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/faults/scenario.h"
 #include "tests/support/harness.h"
@@ -14,6 +16,8 @@
 struct CarrierWatch : ::testing::Test {
   Harness h;
   double hung_up_at = -1;
+  // The prompt at which the caller falls silent.
+  std::string waiting_at = "Qupido Command <";
 
   void SetUp() override {
     Configuration c = qptest::SmallConfig();
@@ -26,12 +30,12 @@
     h.Answer("([Y],N)? ", "N\r");
   }
 
-  // Runs the session; `act` is asked at every idle moment after the main
-  // prompt appeared, with the fake seconds since then, and returns true
-  // when it hung up.
+  // Runs the session; `act` is asked at every idle moment after the prompt
+  // in waiting_at appeared, with the fake seconds since then, and returns
+  // true when it hung up.
   void RunUntilEnd(const std::function<bool(double)>& act) {
     double prompt_at = -1;
-    h.OnPrompt("Qupido Command <", [&] { prompt_at = h.clock().elapsed(); });
+    h.OnPrompt(waiting_at, [&] { prompt_at = h.clock().elapsed(); });
     const std::function<bool()> harness_idle = h.clock().on_idle;
     h.clock().on_idle = [&] {
       if (harness_idle()) return true;
@@ -42,6 +46,29 @@
     };
     ASSERT_EQ(h.Run(""), Harness::End::kSessionEnd) << h.last_error();
     ASSERT_GE(hung_up_at, 0) << "never hung up";
+  }
+
+  // Goes on from the main prompt to the questionnaire; the caller falls
+  // silent at the first question instead.
+  void WaitAtAQuestion() {
+    h.Answer(waiting_at, "E\r");
+    waiting_at = "answers to this question: ";
+  }
+
+  // Runs the session with a caller who sends ^S at the prompt and hangs up
+  // `seconds` after the prompt appeared.
+  void HoldOutputAndHangUpAfter(double seconds) {
+    bool xoff_sent = false;
+    RunUntilEnd([&](double since_prompt) {
+      if (!xoff_sent) {
+        xoff_sent = true;
+        h.CallerTypes("\x13");
+        return false;
+      }
+      if (since_prompt < seconds) return false;
+      h.HangUp();
+      return true;
+    });
   }
 
   void ExpectCarrierDroppedWithin(double seconds) {
@@ -55,17 +82,7 @@
 // ^S at the prompt, then silence: the idle warning at 30 seconds left must
 // wait for XON, but the timer whose output that is goes on ticking.
 TEST_F(CarrierWatch, HangUpAfterXoffAndTheIdleWarningIsNoticed) {
-  bool xoff_sent = false;
-  RunUntilEnd([&](double since_prompt) {
-    if (!xoff_sent) {
-      xoff_sent = true;
-      h.CallerTypes("\x13");
-      return false;
-    }
-    if (since_prompt < 35) return false;  // past the warning at 30 s
-    h.HangUp();
-    return true;
-  });
+  HoldOutputAndHangUpAfter(35);  // past the warning at 30 s
   ExpectCarrierDroppedWithin(4);
   EXPECT_EQ(h.LocalTranscript().find("XOFF Timeout"), std::string::npos);
 }
@@ -93,4 +110,24 @@
   ExpectCarrierDroppedWithin(4);
 }
 
+// A question waits for its answer in the questionnaire, not at the main
+// prompt: the watch goes on there just the same.
+TEST_F(CarrierWatch, HangUpAtAQuestionIsNoticed) {
+  WaitAtAQuestion();
+  RunUntilEnd([&](double since_prompt) {
+    if (since_prompt < 2) return false;
+    h.HangUp();
+    return true;
+  });
+  ExpectCarrierDroppedWithin(4);
+}
+
+// The same with the output held until after the idle warning is due.
+TEST_F(CarrierWatch, HangUpAfterXoffAtAQuestionIsNoticed) {
+  WaitAtAQuestion();
+  HoldOutputAndHangUpAfter(35);
+  ExpectCarrierDroppedWithin(4);
+  EXPECT_EQ(h.LocalTranscript().find("XOFF Timeout"), std::string::npos);
+}
+
 }  // namespace
